The analytics SDK promises that a failed write is logged, cut back off the file, and kept for the next flush. It also promises that a long failure costs only the oldest events beyond eight times the buffer limit. Our tests cover a file that cannot be created, but never a file that opens and then refuses a write, so a mistake there could corrupt or duplicate analytics unnoticed. Please cover failed writes, partial ones included, recovery, and overflow. Also cover running without a data directory, and check the buffered, dropped and flush counts in these situations.

The only failure these tests provoke today is a file that cannot be created: the data directory points below directories that do not exist, the SDK stays closed, and one event counts as dropped. That is the simple failure, because no byte ever reaches a file. The harder one is a file that opens normally and later refuses a write, as happens when the disk fills up, and no test produces it.

The SDK's header is specific about that situation. `Flush` appends the buffer in one write, and a failed write is logged, cut back off the file and kept for the next flush, up to 8 × `maxBufferedEvents`, past which the oldest events are dropped. Each part of that sentence can break on its own. Without the cut, a partial line stays in the middle of the file. If the file is cut but the buffer is lost, events vanish. If the buffer is kept but the file is not cut, events appear twice.

The first question is how to make a real write fail without touching the SDK, which offers no way to inject one. Removing the directory does not help, because an open descriptor on a POSIX system keeps accepting writes after its name is gone. Changing permissions does not help either, since they are checked at open, and a test run as root would ignore them anyway.

A process limit on file size does what I need. With `RLIMIT_FSIZE` lowered, the kernel accepts bytes up to the limit and then refuses with `EFBIG`. This gives me exact control over how much of a batch lands before the failure. It also applies to root, and restoring the soft limit needs no privilege. The fixture's use of `/tmp` and `mkdtemp` already makes these tests POSIX-only, so `sys/resource.h` adds no new kind of dependency.

The limit has two side effects to handle. Going past it also raises `SIGXFSZ`, whose default action ends the process, so the signal must be ignored while the limit is in force. The limit also applies to every regular file the process writes, including a redirected standard output. I therefore put both settings into a small scoped class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. The tests keep only SDK calls inside its scope and make their checks after it ends, so a failure message is never caught by the limit.

The main test starts with one event flushed normally and remembers the file text. Under the limit it reports two more events and flushes. Afterwards the file must equal the remembered text exactly, at least one new line at warning level or above must be in the log, both events must still be buffered, none may be dropped, and `FlushCount` must still be 1, because it counts successful writes only.

Three amounts of free space matter, so the test runs over a small table. With no room at all, the write fails at its first byte. With ten bytes of room, part of a line lands. With room for one line and ten bytes more, a complete and valid line lands before the failure. That last case is the most interesting, because a check for torn lines alone would accept the leftover.

Take that last case with lines of 133 bytes each. The file starts at 133 bytes and the limit is 276, so the kernel takes 143 of the batch's 266 bytes and refuses the rest. A correct SDK cuts the file back to 133 bytes and later writes both events again. If the cut went only to the last line break, the file would hold sequence number 2 already, and the retry would add it a second time, giving 1, 2, 2, 3, 4. The expected sequence of 1, 2, 3, 4 after recovery catches this.

I compute the limit from the size of the first line instead of writing a number down. This works because the events in this test have the same name, one-digit levels and one-digit sequence numbers, and the time stamp and session id have fixed widths. The lines are therefore equally long, and the table can state room in lines plus bytes.

Recovery is checked by lifting the limit, reporting a fourth event and flushing. The two kept events and the new one must go out together in order, `BufferedEvents` must return to 0 and `FlushCount` must rise to 2. A further flush with nothing buffered must leave that count at 2, since the header defines it as successful writes of a non-empty buffer.

Overflow gets its own test with a limit of zero bytes and a buffer of two events, so 16 events may be kept. It reports 19 events. The SDK must then hold 16 and count 3 as dropped, and `NextSeq` must be 20, since dropping an event does not give its number back. I call `Flush` before checking, because the header does not say whether the surplus is removed on reporting or on the failed flush.

Destroying that SDK after the limit is lifted must write the 16 survivors, numbered 4 to 19. Checking the first and last number together with the count shows that the oldest events were the ones lost. A second SDK opened on the same file must then continue at 20 and find no torn lines, so a gap at the start of the numbering does no harm to the next launch.

The remaining case is an empty `dataDir`, which the header defines as writing nothing and counting events as dropped. `path()` must be empty, `IsOpen()` false, and three reported events must give three dropped, none buffered and no successful flush, even though three is more than the buffer of two. I do not check the log there, because the header does not say whether an empty directory deserves a warning. The existing test for an unwritable directory gets the same buffered and flush checks, and its two warning checks stay as they are.

On a healthy disk the same counts should be uneventful, so the test that compares the file text also checks that nothing stays buffered or is dropped after its flush. For the failed write I expect the warning count to rise and do not demand exactly one line, since the header promises only that the failure is logged. A fixture helper that returns the file's sequence numbers keeps the new checks short, and it goes through `Lines()`, so it also rejects a file that ends in a partial line.

@@ -4,7 +4,8 @@
  * the SDK object is destroyed, so several tests close a scope to get them written. Opening an
  * existing file continues its sequence numbers and cuts off a damaged end before anything is
  * added. The fixture's counting clock makes time stamps predictable, so one test can compare the
- * file text byte for byte.
+ * file text byte for byte. A full disk is imitated by a limit on the size of the files this process
+ * may write: the SDK has to keep the events of a failed write and leave the file as it was.
  */
 #include "platform/sdk/LocalAnalyticsSdk.h"
 
@@ -12,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr int64_t kMay1st = 1714555800250; // 2024-05-01T09:30:00.250Z
+
+/// While it lives, no file can be written past `bytes`: a write that crosses the limit is cut short there
+/// and the next one fails, as on a full disk. It holds for the whole process, a redirected standard output
+/// included, so keep only SDK calls in its scope and check the results after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes)
+    {
+        // A write past the limit also raises SIGXFSZ, which would end the process by default.
+        _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &_oldLimit), 0);
+        rlimit limit = _oldLimit;
+        limit.rlim_cur = static_cast<rlim_t>(bytes); // the soft limit only, so it can be raised again
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_oldLimit), 0);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit _oldLimit{};
+    void (*_oldHandler)(int) = SIG_DFL;
+};
 
 /// A fresh engine (for the log) and a fresh directory under /tmp per test; the clock starts on May 1st and
 /// moves one second per read.
@@ -73,6 +104,14 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);)
             out.push_back(nlohmann::json::parse(line)); // throws (and fails the test) on a bad line
+        return out;
+    }
+    /// The sequence numbers of the file's lines, in file order.
+    std::vector<int> Seqs() const
+    {
+        std::vector<int> out;
+        for (const nlohmann::json& line : Lines())
+            out.push_back(line.at("seq").get<int>());
         return out;
     }
     void AppendRaw(const std::string& bytes) const
@@ -168,6 +207,8 @@
     EXPECT_TRUE(lines[0].at("params").at("price").is_number_float());
     EXPECT_TRUE(lines[0].at("params").at("whole").is_number_float());
     EXPECT_EQ(sdk.FlushCount(), 1);
+    EXPECT_EQ(sdk.BufferedEvents(), 0);
+    EXPECT_EQ(sdk.DroppedEvents(), 0);
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -265,6 +306,81 @@
     }
 }
 
+TEST_F(LocalAnalyticsTest, AFailedWriteIsCutBackOffTheFileAndGoesOutWithTheNextFlush)
+{
+    // The room left on the "disk" when two more events are flushed. In the last case a whole, valid
+    // line lands before the failure; left in the file, it would be there twice after the retry.
+    struct Case {
+        const char* name;
+        size_t wholeLines;
+        size_t extraBytes;
+    };
+    const Case cases[] = {
+        {"no room at all", 0, 0},
+        {"room for part of a line", 0, 10},
+        {"room for one line and part of the next", 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(FilePath());
+        LocalAnalyticsSdk sdk(Def());
+        sdk.ReportEvent("level_up", AnalyticsParams().Add("level", 1));
+        sdk.Flush();
+        // One line. The lines that follow have the same length, as seq and level keep to one digit.
+        const std::string before = FileText();
+        ASSERT_FALSE(before.empty());
+        const int warningsBefore = Warnings();
+        {
+            FileSizeLimit limit(before.size() * (1 + c.wholeLines) + c.extraBytes);
+            sdk.ReportEvent("level_up", AnalyticsParams().Add("level", 2));
+            sdk.ReportEvent("level_up", AnalyticsParams().Add("level", 3));
+            sdk.Flush();
+        }
+        EXPECT_EQ(FileText(), before) << "the failed write leaves nothing behind";
+        EXPECT_GT(Warnings(), warningsBefore);
+        EXPECT_EQ(sdk.BufferedEvents(), 2);
+        EXPECT_EQ(sdk.DroppedEvents(), 0);
+        EXPECT_EQ(sdk.FlushCount(), 1) << "only successful writes count";
+
+        sdk.ReportEvent("level_up", AnalyticsParams().Add("level", 4));
+        sdk.Flush();
+        EXPECT_EQ(Seqs(), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(sdk.BufferedEvents(), 0);
+        EXPECT_EQ(sdk.DroppedEvents(), 0);
+        EXPECT_EQ(sdk.FlushCount(), 2);
+        sdk.Flush();
+        EXPECT_EQ(sdk.FlushCount(), 2) << "an empty buffer is not a write";
+    }
+}
+
+TEST_F(LocalAnalyticsTest, WhileWritesFailTheNewestEventsAreKeptUpToEightTimesTheBuffer)
+{
+    constexpr int kMaxBuffered = 2;
+    constexpr int kKept = 8 * kMaxBuffered;
+    constexpr int kReported = kKept + 3;
+    {
+        LocalAnalyticsSdk sdk(Def(kMaxBuffered));
+        {
+            FileSizeLimit limit(0);
+            for (int i = 1; i <= kReported; ++i)
+                sdk.ReportEvent("level_up", AnalyticsParams().Add("level", i));
+            sdk.Flush();
+        }
+        EXPECT_EQ(FileText(), "");
+        EXPECT_EQ(sdk.BufferedEvents(), kKept);
+        EXPECT_EQ(sdk.DroppedEvents(), kReported - kKept);
+        EXPECT_EQ(sdk.NextSeq(), kReported + 1) << "a dropped event does not give its number back";
+        EXPECT_EQ(sdk.FlushCount(), 0);
+    } // the disk has room again, so the kept events are written here
+    std::vector<int> seqs = Seqs();
+    ASSERT_EQ(seqs.size(), static_cast<size_t>(kKept));
+    EXPECT_EQ(seqs.front(), kReported - kKept + 1) << "the oldest events are the ones dropped";
+    EXPECT_EQ(seqs.back(), kReported);
+    LocalAnalyticsSdk next(Def());
+    EXPECT_EQ(next.NextSeq(), kReported + 1);
+    EXPECT_EQ(next.TornLinesAtOpen(), 0);
+}
+
 TEST_F(LocalAnalyticsTest, AnUnwritableDirectoryIsAWarningAndEventsAreDropped)
 {
     LocalAnalyticsDef def = Def();
@@ -279,6 +395,24 @@
     // lasting failure does not fill the log.
     EXPECT_EQ(sdk.DroppedEvents(), 1);
     EXPECT_EQ(Warnings(), 1) << "dropping is not logged per event";
+    EXPECT_EQ(sdk.BufferedEvents(), 0);
+    EXPECT_EQ(sdk.FlushCount(), 0);
+}
+
+TEST_F(LocalAnalyticsTest, WithoutADataDirectoryNothingIsWrittenAndEventsCountAsDropped)
+{
+    LocalAnalyticsDef def = Def(/*maxBuffered=*/2);
+    def.dataDir.clear();
+    LocalAnalyticsSdk sdk(def);
+    EXPECT_FALSE(sdk.IsOpen());
+    EXPECT_EQ(sdk.path(), "");
+    // One more than the buffer holds, so a full buffer must not count as a write either.
+    for (int i = 1; i <= 3; ++i)
+        sdk.ReportEvent("level_start", LevelParams(i));
+    sdk.Flush();
+    EXPECT_EQ(sdk.DroppedEvents(), 3);
+    EXPECT_EQ(sdk.BufferedEvents(), 0);
+    EXPECT_EQ(sdk.FlushCount(), 0);
 }
 
 } // namespace
